Dragging a frame edge goes through every frame of the layout twice for each divider it moves, although only the frames touching that divider change. Make this cheaper, since it runs repeatedly while the pointer moves. The resulting rectangles must stay exactly as they are.

FrameScreen passes pointer deltas to moveEdges, so moveDivider probably runs on each step of a drag, and a grabbed corner probably moves two dividers per step. The first loop goes over m_frames to work out lo and hi, applying inCell and comparing both edges of each remaining frame with at. The second loop then starts again from all of m_frames and repeats inCell and the near comparisons, only to find the same frames. Each Frame also carries several strings beside its rect, so this second walk steps over a lot of unrelated memory.

The first loop already knows which frames touch the divider, so I let it record a pointer to each such Rect, and the second loop visits only those. Returning early when the clamped shift is zero would be simpler, but it would only help at the limits. It would also change results, because the second loop pulls an edge that lies within the tolerance exactly onto the target position. A std::vector for the pointers would normally allocate on the heap on each call, which could cost more than the saved comparisons. QVarLengthArray with room for 32 pointers avoids that for ordinary layouts and still grows for larger ones.

Take four columns of 1500 each and a divider at 3000 moved by 200. At present the second loop visits four frames, and two of them fail both near tests. With the recorded pointers it visits two: the second column becomes 1700 wide, and the third starts at 3200 with a width of 1300. Both versions produce these same numbers.

A very thin frame can have both edges within the tolerance of at. It must be recorded once, still contribute to both lo and hi, and still take the branch for frames that end at the divider. A recorded frame that does not end there must start there, so the second comparison becomes a plain else. The pointers stay valid because nothing between the loops adds or removes frames. A test should pin down the four-column numbers, including the untouched outer columns, and a drag that is stopped by the size limit.

@@ -10,6 +10,8 @@
 #include "generators/FrameModel.h"
 
 #include "platform/Prompts.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -304,6 +306,9 @@
 
     float lo = -screen;
     float hi = screen;
+    // The frames with an edge on the divider, the only ones a move changes. Ordinary layouts fit
+    // without a heap allocation, which matters as this runs for every step of a drag.
+    QVarLengthArray<Rect *, 32> touching;
     for (Frame &f : m_frames) {
         Rect &r = f.rect;
         if (!inCell(r))
@@ -314,26 +319,28 @@
         // -2500 and hi 500, so a shift of 800 becomes 500.
         const float s = size(r);
         const float keep = std::min(limit(), s);
-        if (near(lowEdge(r) + s, at))
+        const bool ends = near(lowEdge(r) + s, at);
+        const bool starts = near(lowEdge(r), at);
+        if (ends)
             lo = std::max(lo, keep - s);
-        if (near(lowEdge(r), at))
+        if (starts)
             hi = std::min(hi, s - keep);
+        if (ends || starts)
+            touching.append(&r);
     }
     // When no shift suits every frame, the layout stays as it was.
     if (lo > hi)
         return;
     const float to = at + std::clamp(delta, lo, hi);
-    for (Frame &f : m_frames) {
-        Rect &r = f.rect;
-        if (!inCell(r))
-            continue;
+    for (Rect *touched : touching) {
+        Rect &r = *touched;
         const float start = lowEdge(r);
         const float end = start + size(r);
         // Frames that end at the old position stretch or shrink to the new one; frames that start
         // there move their start and keep their far end.
         if (near(end, at)) {
             size(r) = to - start;
-        } else if (near(start, at)) {
+        } else {
             (vertical ? r.left : r.top) = to;
             size(r) = end - to;
         }
